The shipment list tests do not check the order types that LoadShipmentRows can return with its rows. Cover them: each type should belong to the row at the same position, also when the list's capacity cuts the rows off, because a shifted type would describe the wrong order.

LoadShipmentRows takes an optional odrTypes vector and promises the OdrType of each listed row's order, in step with the row texts. The summary at the top covers the row text, the refused query, the capacity notice, arrival dates and remainder texts, but it does not mention order types. If the load paired types with the wrong rows, or kept types for rows it had cut off, these tests would probably still pass.

The fixture inserts its orders with OdrType 1, so comparing types against untouched data would prove little: a reversed vector of ones looks the same as a correct one. I therefore set order 2 to type 2 inside the test. Changing the fixture itself would also work, but it would touch data that the other tests share. DBExecute is already what the fixture uses for its inserts, so a plain UPDATE through it fits. The fixture builds a fresh database for each test, so the new type does not leak into another one.

Customer prefix "A1" keeps the example small. It matches customers A12 and A1, and the default sort puts H%2 before H'1, so the rows are 2-1-1 and then 1-1-1. The expected types are 2 and then 1. If the load returned them in AccNo order, the result would be 1 and then 2, and the comparison would fail. I compare the row keys as well, because the types mean something only next to the rows they describe.

The second load uses a capacity of 1. It should keep 2-1-1 and exactly one type, 2; a load that collected types before applying the limit would return two. I pass a fresh vector there, because the header does not say outright that a filled odrTypes vector is cleared, and this test should not settle that question. The capacity notice already has its own test, so I do not check the box again. The summary comment has to mention the new subject too.

@@ -4,7 +4,8 @@
  * builds the SQL from each case, loads the rows and compares their keys, and also checks that no
  * message box was raised. Further tests check one row's full tab-separated text, the empty result
  * and the box when the engine refuses a query, the notice when rows exceed the list's capacity,
- * arrival dates moved by lead days, and the order remainder texts.
+ * the order types returned in step with the rows, arrival dates moved by lead days, and the order
+ * remainder texts.
  */
 #include "ShipListDb.h"
 #include "bListRow.h"
@@ -177,6 +178,24 @@
     EXPECT_NE(MsgBoxService::shown()[0].text.find(std::to_string(all - 1) + "件のみ表示"), std::string::npos);
 }
 
+TEST_F(ShipListRowText, OrderTypesStayInStepWithTheRows)
+{
+    // The fixture gives every order type 1, so order 2 gets another type to tell the rows apart.
+    ASSERT_TRUE(DBExecute("UPDATE QVAC0010 SET OdrType = 2 WHERE AccNo = 2"));
+    const std::string sql = BuildShipmentListSql(With(&ListConditions::custCD, "A1"), kDefault);
+    std::vector<std::string> rows;
+    std::vector<std::int16_t> types;
+    ASSERT_TRUE(LoadShipmentRows(sql, rows, kMaxListRows, ShipmentListMode::Shipped, &types));
+    EXPECT_EQ(Keys(rows), (V{"2-1-1", "1-1-1"}));
+    EXPECT_EQ(types, (std::vector<std::int16_t>{2, 1}));
+
+    // A row cut off by the capacity leaves no type behind.
+    std::vector<std::int16_t> cutTypes;
+    ASSERT_TRUE(LoadShipmentRows(sql, rows, 1, ShipmentListMode::Shipped, &cutTypes));
+    EXPECT_EQ(Keys(rows), (V{"2-1-1"}));
+    EXPECT_EQ(cutTypes, (std::vector<std::int16_t>{2}));
+}
+
 TEST_F(ShipListRowText, LeadDaysMoveTheArrivalDate)
 {
     // B1 with D1 reaches the destination row with 3 lead days, so 30 January plus 3 days is 2
